The quick checks made before a search are split between the LevelProof constructor and first_look, and first_look's colour count is only safe because the constructor compared the sizes first. Make first_look settle these checks itself, with simpler counting and unchanged verdicts.

The constructor settles one verdict by itself: when the goal's columns or rows differ from the board's, it sets Unsolvable and returns. It then asks first_look for the other early verdicts and returns again if done() holds. This gives two places that decide and two early exits. It also leaves first_look with a hidden precondition, because it indexes goal.entries with board coordinates and needs a comment to explain that the constructor has already compared the sizes.

I move the size comparison to the top of first_look, so the constructor only stores the returned verdict and leaves when done() is true. The comparison has to stay first. With a 3 by 1 board that has no empty cell and a 2 by 1 goal, the present constructor gives Unsolvable, and first_look must give the same rather than NoEmptyCell. The comment about the order has to mention this case as well.

Moving the comparison alone would make the precondition local, but the index arithmetic would remain for a count that needs no coordinates. The number of entries of a colour is a plain std::count over goal.entries, and `<algorithm>` is already included. An optional without a value never equals a colour, so blank entries still add nothing. The present count keeps its loop over rows and columns, since it reads the board through at(). std::count returns a signed difference type, so I cast it to int to match needed in the result. The two counts agree as long as entries holds exactly one element per cell, which its row-by-row layout implies; the old indexing relied on that too.

Take a 3 by 1 board with a red block, the empty cell and a blue block, and a goal asking for red, red and nothing. Blue needs 0 and has 1, yellow needs 0 and has 0, and red needs 2 and has 1. Both versions report TooFewBlocks with red, 2 and 1. The level tool's codes turn these verdicts into text, so the order of verdicts and the two numbers must hold. A test should pin down a goal of another size on a board without an empty cell, and a shortage of one colour with blank goal entries.

@@ -17,19 +17,17 @@
 
 // What the board itself rules out, before any search.
 Verdict first_look(const Board& board, const GoalPattern& goal, ProofResult& out) {
-  // The order decides which verdict is given when several apply; a missing empty cell comes before
-  // a missing goal.
+  // The order decides which verdict is given when several apply; a goal of another size comes
+  // first, and a missing empty cell comes before a missing goal.
+  if (goal.cols != board.cols() || goal.rows != board.rows()) return Verdict::Unsolvable;
   if (!board.has_empty()) return Verdict::NoEmptyCell;
   if (goal.entry_count() == 0) return Verdict::NoGoal;
   for (Colour colour : kColours) {
-    int needed = 0, present = 0;
+    // An entry or a cell without a colour equals none and adds 0 to its count.
+    const int needed = static_cast<int>(std::count(goal.entries.begin(), goal.entries.end(), colour));
+    int present = 0;
     for (int r = 0; r < board.rows(); ++r)
-      for (int c = 0; c < board.cols(); ++c) {
-        // Indexing with board coordinates is valid because the constructor has already compared
-        // the two sizes. A cell without a colour equals none and adds 0 to either count.
-        needed += goal.entries[static_cast<std::size_t>(r * goal.cols + c)] == colour;
-        present += colour_in(board.at(c, r)) == colour;
-      }
+      for (int c = 0; c < board.cols(); ++c) present += colour_in(board.at(c, r)) == colour;
     if (needed > present) {
       out.short_of = colour;
       out.needed = needed;
@@ -45,10 +43,6 @@
 
 LevelProof::LevelProof(const Board& board, const GoalPattern& goal, std::uint64_t budget) : budget_(budget) {
   result_.budget = budget;
-  if (goal.cols != board.cols() || goal.rows != board.rows()) {
-    result_.verdict = Verdict::Unsolvable;
-    return;
-  }
   result_.verdict = first_look(board, goal, result_);
   if (done()) return;
   levels::SolveLimits limits;
